NumPy lets a field of a structured array carry a title beside its name, and the array can be indexed by either. Our field lookup by name only knows the names. An array whose vertex fields are called "a", "b" and "c" but titled "X", "Y" and "Z" is therefore treated as having no such fields, although array["X"] works in NumPy.

Please let a field be found by its text title when no field has the requested name. A field name must still win over a title, so arrays that already match by name give the same positions as today.

fieldPosition walks the tuple in records.names and compares each item with the requested text. It returns the first position that is equal, or nothing when the loop ends. That tuple holds the names only. When a dtype gives a field a title as well, NumPy keeps the title elsewhere, in the description of the field, so this loop can never match it.

The description is already within reach. recordField takes the field's name, looks it up in PyDataType_FIELDS(records.layout) and reads item 0 as the type and item 1 as the offset. For a field with a title, NumPy makes this tuple three items long, and item 2 is the title. The information is therefore one dictionary lookup away from fieldPosition, which just does not ask for it.

This matters because callers treat a missing field as a reason to fall back. The mesh code asks for "START" and "END" and uses position 0 when either lookup finds nothing. Take an edge array with the names ("first", "second") and the titles ("END", "START"). Under the present lines both lookups return nothing, so both fall back to position 0. With titles considered, "START" gives position 1 and "END" gives position 0, which is what indexing the array by those texts means in NumPy.

I want the names to keep priority, so I search in two passes. The first pass is the comparison that exists today, over all the names, and the second pass looks at titles only if the first finds nothing. NumPy refuses a text title that repeats a field name, so a single pass would probably give the same answers for ordinary dtypes. Two passes make the priority plain in the code and do not depend on that rule. They also mean that an array matched by name never pays for a dictionary lookup.

A different approach would be to look the requested text up directly in the fields dictionary, because NumPy stores text titles there as keys too. That yields a description and not a position, and fieldPosition has to return a position in the dtype's order. I would then have to search the names for the field with the same description, which is no shorter and harder to follow. Walking the positions and reading each title answers the question directly.

Both functions now need the description of a field, so I move the lookup into a small helper, fieldEntry, in an unnamed namespace. It keeps the distinction that recordField makes today: a null result with a Python error set throws PythonError, and a null result without one means that the key is absent. recordField then only has to return nothing for a null entry, and its reading of the type and offset stays as it is. A second helper, fieldTitle, builds on it and returns the title or null.

fieldTitle has to be careful about two things. An untitled field has a description of two items, so the size must be checked before item 2 is read. A title may also be an object other than a str, while PyUnicode_CompareWithASCIIString expects a str. Such a title cannot equal a requested text anyway, so I treat it as no title. The title is borrowed from the description, which belongs to the dtype, so no reference has to be taken or released during the comparison.

For an untitled array the outcome is unchanged. With the names ("X", "Y", "Z"), a request for "Y" returns position 1 in the first pass, before any title is read. With the names ("a", "b", "c") and no titles, a request for "Y" fails the first pass, finds three descriptions of two items each in the second, and returns nothing as before. If those same fields have the titles "X", "Y" and "Z", the request returns position 1 instead of nothing.

One side effect is that fieldPosition can now throw PythonError, if the dictionary lookup itself fails. Its keys are the dtype's own field names, so I do not expect that in practice. The mesh code already calls recordField, which can throw the same exception, so it should be handled there, though the surrounding boundary is worth a check. The comment at the top of this code should also say that a title is accepted. The description beside the function's declaration speaks of an exact name and should be followed up separately.

Tests should pin down the order as well as the new match. One case needs titled vertex fields with unrelated names, and another needs edge fields with the titles in reverse order, so that falling back to a position gives a visibly wrong result. A third should give a requested name to one field and an unrelated title to another, and check that the named field is used. An array with a title that is not text, such as a tuple, should behave as if it had no title.

@@ -9,9 +9,10 @@
 
 // Builds structured arrays for output and reads the fields of arrays passed in. On the way out,
 // buildRecordLayout makes a dtype and newRecordArray consumes it; on the way in, viewRecords
-// borrows an array's buffer, and recordField and fieldPosition look up fields in that view. The
-// array calls go through NumPy's imported C interface, so numpyReady has to succeed before arrays
-// are built or viewed.
+// borrows an array's buffer, and recordField and fieldPosition look up fields in that view. A field
+// is found by its name or, when no field has that name, by its title, as NumPy's own indexing
+// accepts both. The array calls go through NumPy's imported C interface, so numpyReady has to
+// succeed before arrays are built or viewed.
 bool numpyReady() {
   if (importNumpyCApi()) return true;
   PyErr_Clear();
@@ -52,6 +53,29 @@
   return array;
 }
 
+namespace {
+
+// The dtype's description of the field called `name`, borrowed from the dtype: the tuple
+// (type, offset), or (type, offset, title) for a field with a title. Null when the dtype does not
+// describe such a field.
+PyObject* fieldEntry(const RecordView& records, PyObject* name) {
+  PyObject* entry = PyDict_GetItemWithError(PyDataType_FIELDS(records.layout), name);
+  // A null entry without an error set means that the key is absent.
+  if (!entry && PyErr_Occurred()) throw PythonError{};
+  return entry;
+}
+
+// The title of the field called `name`, borrowed as well, or null when it has none. A title can be
+// an object other than a str; it cannot match any text then, and counts as none.
+PyObject* fieldTitle(const RecordView& records, PyObject* name) {
+  PyObject* entry = fieldEntry(records, name);
+  if (!entry || PyTuple_GET_SIZE(entry) < 3) return nullptr;
+  PyObject* title = PyTuple_GET_ITEM(entry, 2);
+  return PyUnicode_Check(title) ? title : nullptr;
+}
+
+} // namespace
+
 std::optional<RecordView> viewRecords(PyObject* object) {
   if (!PyArray_Check(object)) failConversion(object, "numpy.ndarray");
   PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
@@ -71,12 +95,8 @@
 std::optional<RecordField> recordField(const RecordView& records, Py_ssize_t position) {
   if (position < 0 || position >= records.fieldCount()) return std::nullopt;
   PyObject* name = PyTuple_GET_ITEM(records.names, position);
-  PyObject* entry = PyDict_GetItemWithError(PyDataType_FIELDS(records.layout), name);
-  // A null entry without an error set means that the key is absent.
-  if (!entry) {
-    if (PyErr_Occurred()) throw PythonError{};
-    return std::nullopt;
-  }
+  PyObject* entry = fieldEntry(records, name);
+  if (!entry) return std::nullopt;
   PyArray_Descr* type = reinterpret_cast<PyArray_Descr*>(PyTuple_GET_ITEM(entry, 0));
   const npy_intp offset = toCount(PyTuple_GET_ITEM(entry, 1));
   // In a 24-byte record, an 8-byte field at offset 16 just fits (16 + 8 = 24), while one at 20
@@ -86,8 +106,15 @@
 }
 
 std::optional<Py_ssize_t> fieldPosition(const RecordView& records, const char* name) {
-  for (Py_ssize_t i = 0, n = records.fieldCount(); i < n; ++i)
+  const Py_ssize_t count = records.fieldCount();
+  for (Py_ssize_t i = 0; i < count; ++i)
     if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(records.names, i), name) == 0) return i;
+  // Titles come second, so that a field's name always wins over another field's title: with the
+  // names ("a", "b") and the titles ("END", "START"), "START" is at position 1.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* title = fieldTitle(records, PyTuple_GET_ITEM(records.names, i));
+    if (title && PyUnicode_CompareWithASCIIString(title, name) == 0) return i;
+  }
   return std::nullopt;
 }
 
